The sample level test judges the converted OBJ by whether each picture is upright, but that check accepts bad triangles. A normal that is tilted or not of length 1 can pass, corners may disagree about the normal, one normal may serve two faces while another goes unused, and leftover or missing words on a line go unnoticed. A number outside its list ends the test with an exception that does not show the line. Have these defects reported in readable form, keep the present checks, and have the check itself tested on small hand-written OBJ texts.

The orientation check is the test code that judges the geometry of the sample level, where no expected OBJ text is spelled out by hand. So whatever this check overlooks, the sample test overlooks too, apart from its separate search for "nan". I therefore want to know exactly what the check accepts today.

For each face, expect_pictures_upright reads three corners, solves for the picture's right and top, and makes three demands. The determinant det must not be zero, cross(right, top) must point to the same side as the normal, and top must point up when the normal's y is smaller than 0.5 in size. At the end, the number of faces must equal the number of normals. These are sound demands, but they say little about the normal itself.

The variable normal is declared once per face and overwritten by each corner, so only the third corner's normal is ever used. A face whose corners name different normals is therefore judged by the last one. The final count comparison is also weaker than its comment claims, because two faces sharing one normal while a second normal goes unused still give equal counts.

The direction of the normal is only tested by sign. Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), texture coordinates (0,0), (1,0) and (0,1), and the normal (0, 0.6, 0.8). Here det is 1, right is (1,0,0), top is (0,1,0), and their cross product is (0,0,1). Its dot product with the normal is 0.8, which is above zero, and the normal's y is 0.6, so the upward test is skipped. The present check accepts a normal that leans about 37 degrees away from the triangle.

With the new lines the same triangle is compared with cross(e1, e2), which is (0,0,1) with length 1. The dot product 0.8 is below 0.99, so the result holds one fault, "normal off its corners", followed by the face's line. A normal of (0, 0, 2) is likewise accepted today, because only the sign matters, and it now yields "normal length".

Reading is lenient as well. The stream state is never inspected after the numbers are extracted, and nothing looks at what follows the third corner. A face with four corners is counted as one triangle and its last corner is dropped silently. I add a small helper, fully_read, which is true only if the extraction succeeded and no word is left, and I use it for v, vn, vt and f lines. For faces I also insist that the two separators really are slashes, since the present code swallows any character there.

Numbers outside their list go through at(), which throws std::out_of_range. That does fail the test, but the message does not show the offending line, and later faces are not examined. I compare number minus 1 with the list's size instead. These are unsigned values, so a corner number of 0 wraps to a huge value and the same comparison catches it. The face is then reported as having a missing number, and the loop moves on to the next line.

I considered keeping the gtest expectations inside the function and simply adding more of them. Then the check could not be exercised on bad input without making the test run fail, or without intercepting failures through gtest's own test helpers. Returning the triangle count together with a list of fault texts keeps the judgement separate from the assertion. The sample test then compares the list with an empty one, and a test of the check compares it with the exact text it should hold.

I also considered splitting the reader from the geometry. That would move every line of the arithmetic without changing what it computes. The loop already has the positions, texture coordinates and normals before the faces that use them, as the expected OBJ in these tests also does, so I leave the single pass alone.

Some faults make the rest of the arithmetic meaningless, so the order matters. If a number is missing, there are no points to work with. If cross(e1, e2) has length zero, the triangle is collapsed, and if det is zero the division is impossible. In each of these cases the fault is recorded and the face is left. Otherwise the remaining checks run, except that the direction is not tested when the length is wrong, so a face can be both off its normal and mirrored, and the reader sees both.

None of the old demands may become weaker. The mirrored and upside-down comparisons are written as a negated greater-than, so a value that is not a number still counts as a fault, just as it fails EXPECT_GT now. The equality of faces and normals follows from the stricter rules: if no normal is shared, no face names several, every number is in range and no normal is unused, then there is exactly one normal per face. The sample test keeps its demand for 64 triangles and its search for "nan", because standard libraries may differ in whether they read that word as a number.

The tolerances need some care, because the OBJ holds decimals rounded to six places. The expected triangle of the small level has the normal (0.707107, -0.707107, 0), whose length is about 1.0000003, so a tolerance of 1e-5 on the length is comfortable. For the direction I ask for a cosine of at least 0.99. That leaves room for rounded positions on small triangles and still rejects a normal that belongs to a surface facing more than about 8 degrees away. I expect the sample level to satisfy both, since its normals are probably computed from the same corners and normalised in the same way as this one.

The tests of the check should pin down acceptance as well as rejection. The expected OBJ of the small level must give one triangle and no fault. A floor triangle must pass too: its normal is (0,1,0) and the top of its picture has a y of 0, which would be a fault on a wall but means nothing on a floor.

For rejection I start from one good wall triangle and spoil one thing at a time, comparing the complete list of faults. With the texture coordinates (1,0), (0,0) and (1,1), det is -1 and cross(right, top) is (0,0,-1), so the only fault is "mirrored". With (1,1), (0,1) and (1,0), det is 1 and top is (0,-1,0), so the only fault is "upside down". Comparing whole lists also guards against a check that reports too much.

@@ -1,10 +1,12 @@
 // Runs the built meshwright executable as its own process in a fresh
-// directory and checks everything it prints and leaves behind.
+// directory and checks everything it prints and leaves behind. The check that
+// judges an OBJ's triangles is itself tested on hand-written texts.
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,47 +354,95 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double length(const Vector& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
 Vector cross(const Vector& a, const Vector& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// Whether a line was read to its end: no word was missing or misspelt, and none is left over.
+bool fully_read(std::istringstream& words)
+{
+    std::string rest;
+    return words && !(words >> rest);
+}
+
+// The number of triangles in an OBJ, and one text for each defect found: what is wrong, then the
+// line or the number of the normal.
+struct ObjCheck {
+    size_t faces = 0;
+    std::vector<std::string> faults;
+};
 
 // Every triangle of an OBJ shows its picture as drawn, seen from the side its
 // normal points to: the picture's right (dP/du) and top (dP/dv) turn the
-// way the normal says, and on a wall the top points up (+Y). Reads only the
-// simple OBJ this program writes.
-// Returns the number of triangles.
-size_t expect_pictures_upright(const std::string& obj)
+// way the normal says, and on a wall the top points up (+Y). The normal has
+// length 1, stands upright on the triangle and belongs to it alone. Reads only
+// the simple OBJ this program writes, with each list before the faces.
+ObjCheck check_obj(const std::string& obj)
 {
     std::vector<Vector> positions, normals;
     std::vector<std::array<double, 2>> tex_coords;
     std::istringstream lines(obj);
-    size_t faces = 0;
+    ObjCheck check;
+    // The numbers of the normals that some face has named so far.
+    std::set<size_t> used;
     // Reads the OBJ line by line; keywords other than v, vn, vt and f are ignored.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
+        const auto fault = [&](const std::string& what) { check.faults.push_back(what + ": " + line); };
         Vector v{};
         if (keyword == "v" || keyword == "vn") {
             words >> v[0] >> v[1] >> v[2];
             (keyword == "v" ? positions : normals).push_back(v);
+            if (!fully_read(words))
+                fault("malformed");
         } else if (keyword == "vt") {
             words >> v[0] >> v[1];
             tex_coords.push_back({v[0], v[1]});
+            if (!fully_read(words))
+                fault("malformed");
         } else if (keyword == "f") {
-            ++faces;
-            Vector p[3];
-            std::array<double, 2> t[3];
-            size_t normal = 0;
+            ++check.faces;
+            Vector p[3] = {};
+            std::array<double, 2> t[3] = {};
+            // The normals this face names: one, unless its corners disagree.
+            std::set<size_t> own;
+            bool all_held = true;
             for (int c = 0; c < 3; ++c) {
-                char slash;
-                size_t position = 0, tex_coord = 0;
-                // Face corners are position/tex-coord/normal numbers counted from 1; slash
-                // swallows each '/'.
-                words >> position >> slash >> tex_coord >> slash >> normal;
-                p[c] = positions.at(position - 1);
-                t[c] = tex_coords.at(tex_coord - 1);
+                char slash[2] = {};
+                size_t position = 0, tex_coord = 0, normal = 0;
+                // Face corners are position/tex-coord/normal numbers counted from 1.
+                words >> position >> slash[0] >> tex_coord >> slash[1] >> normal;
+                if (slash[0] != '/' || slash[1] != '/')
+                    words.setstate(std::ios::failbit);
+                own.insert(normal);
+                // A number 0 wraps around here and so lies past the end of any list.
+                if (position - 1 >= positions.size() || tex_coord - 1 >= tex_coords.size() ||
+                    normal - 1 >= normals.size()) {
+                    all_held = false;
+                    continue;
+                }
+                p[c] = positions[position - 1];
+                t[c] = tex_coords[tex_coord - 1];
+            }
+            if (!fully_read(words))
+                fault("malformed");
+            if (own.size() > 1)
+                fault("several normals");
+            for (size_t normal : own) {
+                if (!used.insert(normal).second)
+                    fault("shared normal");
+            }
+            if (!all_held) {
+                fault("missing number");
+                continue;
             }
             // P - P0 = du dP/du + dv dP/dv, solved over the two edges.
             const Vector e1 = minus(p[1], p[0]), e2 = minus(p[2], p[0]);
@@ -402,25 +452,92 @@
             // e2 = (-1, -1, 0), du1 = 1, dv1 = 1, du2 = 0, dv2 = 1, so det = 1, right = (0, 0, 1)
             // and top = (-1, -1, 0).
             const double det = du1 * dv2 - du2 * dv1;
-            EXPECT_NE(det, 0.0) << line;
+            // Points to the side from which the corners run counterclockwise.
+            const Vector facing = cross(e1, e2);
+            if (length(facing) == 0.0) {
+                fault("collapsed");
+                continue;
+            }
+            if (det == 0.0) {
+                fault("flat picture");
+                continue;
+            }
             Vector right, top;
             for (int k = 0; k < 3; ++k) {
                 right[k] = (e1[k] * dv2 - e2[k] * dv1) / det;
                 top[k] = (e2[k] * du1 - e1[k] * du2) / det;
             }
-            const Vector& n = normals.at(normal - 1);
+            const Vector& n = normals[*own.begin() - 1];
+            // The OBJ's numbers are rounded to six decimals, so neither test is exact.
+            if (!(std::abs(length(n) - 1.0) <= 1e-5))
+                fault("normal length");
+            else if (!(dot(facing, n) >= 0.99 * length(facing)))
+                fault("normal off its corners");
             // For that triangle, right × top = (1, -1, 0), whose dot with the normal (0.707107,
             // -0.707107, 0) is about 1.41, so it is not mirrored; a normal y of size 0.707 is not
             // below 0.5, so the upward check is skipped.
-            EXPECT_GT(dot(cross(right, top), n), 0.0) << "mirrored: " << line;
-            if (std::abs(n[1]) < 0.5) {
-                EXPECT_GT(top[1], 0.0) << "upside down: " << line;
-            }
+            if (!(dot(cross(right, top), n) > 0.0))
+                fault("mirrored");
+            if (std::abs(n[1]) < 0.5 && !(top[1] > 0.0))
+                fault("upside down");
         }
     }
-    // Each face must have brought exactly one normal of its own.
-    EXPECT_EQ(faces, normals.size());
-    return faces;
+    // Together with the faults above: each face must have brought exactly one normal of its own.
+    for (size_t number = 1; number <= normals.size(); ++number) {
+        if (!used.contains(number))
+            check.faults.push_back("unused normal: " + std::to_string(number));
+    }
+    return check;
+}
+
+TEST(PictureCheck, AcceptsUprightTriangles)
+{
+    const ObjCheck small = check_obj(expected_obj("out.mtl"));
+    EXPECT_EQ(small.faults, std::vector<std::string>{});
+    EXPECT_EQ(small.faces, 1u);
+
+    // On a floor the picture's top lies level, which is no fault there.
+    const ObjCheck floor = check_obj("v 0 0 0\nv 0 0 1\nv 1 0 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 1 0\n"
+                                     "f 1/1/1 2/2/1 3/3/1\n");
+    EXPECT_EQ(floor.faults, std::vector<std::string>{});
+    EXPECT_EQ(floor.faces, 1u);
+}
+
+TEST(PictureCheck, NamesEachDefect)
+{
+    // A wall that faces +Z with its picture upright; every case after the first spoils one thing.
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string picture = "vt 0 0\nvt 1 0\nvt 0 1\n";
+    const std::string normal = "vn 0 0 1\n";
+    const std::string face = "f 1/1/1 2/2/1 3/3/1";
+    struct Case {
+        std::string obj;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {corners + picture + normal + face, {}},
+        {corners + "vt 1 0\nvt 0 0\nvt 1 1\n" + normal + face, {"mirrored: " + face}},
+        {corners + "vt 1 1\nvt 0 1\nvt 1 0\n" + normal + face, {"upside down: " + face}},
+        {corners + "vt 0 0\nvt 1 0\nvt 2 0\n" + normal + face, {"flat picture: " + face}},
+        {"v 0 0 0\nv 1 0 0\nv 2 0 0\n" + picture + normal + face, {"collapsed: " + face}},
+        {corners + picture + "vn 0 0 2\n" + face, {"normal length: " + face}},
+        // Leans by about 37 degrees, still on the triangle's front side.
+        {corners + picture + "vn 0 0.6 0.8\n" + face, {"normal off its corners: " + face}},
+        {corners + picture + normal + normal + "f 1/1/1 2/2/1 3/3/2", {"several normals: f 1/1/1 2/2/1 3/3/2"}},
+        {corners + picture + normal + face + "\n" + face, {"shared normal: " + face}},
+        {corners + picture + normal + normal + face, {"unused normal: 2"}},
+        // Numbers count from 1, and there are three positions.
+        {corners + picture + normal + "f 1/1/1 2/2/1 4/3/1", {"missing number: f 1/1/1 2/2/1 4/3/1"}},
+        {corners + picture + normal + "f 1/1/1 2/2/1 0/3/1", {"missing number: f 1/1/1 2/2/1 0/3/1"}},
+        // A fourth corner, a wrong separator and a missing coordinate.
+        {corners + picture + normal + face + " 1/1/1", {"malformed: " + face + " 1/1/1"}},
+        {corners + picture + normal + "f 1/1/1 2/2/1 3/3|1", {"malformed: f 1/1/1 2/2/1 3/3|1"}},
+        {corners + "vt 0\nvt 1 0\nvt 0 1\n" + normal + face, {"malformed: vt 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obj);
+        EXPECT_EQ(check_obj(c.obj).faults, c.faults);
+    }
 }
 
 TEST(CommandLine, SampleLevelConvertsUprightWithoutDegenerateTriangles)
@@ -432,7 +549,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     const std::string& obj = outcome.files.at("sample.obj");
     EXPECT_EQ(obj.find("nan"), std::string::npos);
-    EXPECT_EQ(expect_pictures_upright(obj), 64u);
+    const ObjCheck check = check_obj(obj);
+    EXPECT_EQ(check.faults, std::vector<std::string>{});
+    EXPECT_EQ(check.faces, 64u);
 }
 
 TEST(CommandLine, RunningOutOfMemoryIsReported)
